The test in which another workstation changes a relation between the screen's read and its write covers names, amounts, the memo and a deleted row. It has no turn in which only a date, a date with time or a yes/no field changes. A post or delete that overlooked such a change would overwrite the other workstation's work unnoticed by this test. Please cover those three kinds of field too: the screen's write must be refused, and afterwards the other workstation's value must be stored, with these fields unaltered in the remaining rows. Each kind of turn should still come round equally often.

The test ARecordIsWrittenOnlyOverTheValuesItRead works in turns: beurt(n) picks what the other workstation does to relation n after the screen read it, and eersteVerwijdert and eersteGeweigerd say what the screen then does and whether it must be refused. The comment above the test lists the changes: a name, an amount, a floating amount, the memo, the deleted row, nothing, or the same values written again. No turn changes a date, a time or a flag.

That gap matters because Table promises more than the test checks. A record's post or delete reaches its row only while the row still holds every value the table read there. Dates, date-times and flags are held in forms of their own, ISO text and 0 or 1, so their comparison could probably go wrong separately from that of a text or an amount. If the comparison left out one of these types, the present turns would all still pass.

I add three turns at the end of Beurt: DatumVerschoven, TijdVerschoven and BetalenOm. Appending them keeps the numeric values of the existing ones. The modulus 10 in beurt is a literal that has to follow the enum, so I derive it from the last enumerator as Beurten, which is 13. Two turns let the screen post and the third lets it delete, so both kinds of write meet a changed value of these types. eersteGeweigerd needs no change, because it names only the turns that are not refused and therefore already returns true for the new ones.

Two inputs show the difference. For n = 10, beurt gives 10 % 10 = 0 today, which is Niets, and the screen's write passes. With 13 turns it gives DatumVerschoven: the other workstation sets Datum to 1 March 2024 and the screen's post must be refused. For n = 25, today's result is 5, SaldoNul; the new result is 12, BetalenOm. Since 25 is odd, Betalen starts as false, the other workstation turns it to true, and the screen's delete must be refused.

In the child I make these changes through a Table instead of an UPDATE with a literal. The SetAs functions bring a date, a date-time and a boolean into the stored form of the field, so the test does not have to know how SQLite or the server holds them. The alternative, db->Execute with bound text, would tie the test to that form. The time moves by one second only, from 8:05:09 to 8:05:10, because a comparison that cut the time to minutes would miss exactly such a change.

A refusal alone is not enough; the values left behind matter as well. The closing loop looks at the memo and the balance, so a wrong date would go unseen there. For every row that is still stored I read Datum, Gewijzigd and Betalen again and compare them with the other workstation's value in its turn, and with the starting value elsewhere. This also shows that the screen's own successful posts leave these fields alone. The starting values, 29 February 2024, 8:05:09 and true for even numbers, have to agree with what the test fills in before the child starts.

For Gewijzigd I compare only the time of day. That is the part the turn changes, and the check then does not depend on the time zone a QDateTime carries. Rows that are gone are skipped by the existing continue before these checks, so FindKey may be asserted.

The number of rounds has to grow with the turns. Thirty rounds over ten turns give each turn three times; thirty over thirteen would be uneven. I pass 3 * Beurten, which is 39, to werkplekRondes, so the proportion holds when a turn is added later. That helper probably adapts the number to the kind of run, which should do no harm, since the child receives the resulting count. The cost is nine more rounds at the normal setting.

@@ -68,7 +68,7 @@
 
 // ---- the second workstation's parts (skipped in a normal run)
 
-// What the other workstation does to relation n while the first shows it (n % 10), and what
+// What the other workstation does to relation n while the first shows it (n % Beurten), and what
 // the first then writes: an update, or a delete.
 enum class Beurt {
     Niets,            // nothing: the first posts, then posts the same row once more
@@ -81,14 +81,19 @@
     FactorVerschoven, // the floating amount a little changed; the first deletes
     NietsVerwijder,   // nothing; the first deletes
     MemoAnders,       // the memo changed; the first deletes
+    DatumVerschoven,  // the date a day later
+    TijdVerschoven,   // the date with time a second later
+    BetalenOm,        // the flag turned; the first deletes
 };
+constexpr int Beurten = int(Beurt::BetalenOm) + 1; // the last one above
 Beurt beurt(int n)
 {
-    return Beurt(n % 10);
+    return Beurt(n % Beurten);
 }
 bool eersteVerwijdert(Beurt b)
 {
-    return b == Beurt::FactorVerschoven || b == Beurt::NietsVerwijder || b == Beurt::MemoAnders;
+    return b == Beurt::FactorVerschoven || b == Beurt::NietsVerwijder || b == Beurt::MemoAnders ||
+           b == Beurt::BetalenOm;
 }
 bool eersteGeweigerd(Beurt b)
 {
@@ -142,6 +147,24 @@
         case Beurt::MemoAnders:
             db->Execute("UPDATE Debprs SET Memo = 'Anders' WHERE Debiteurnummer = ?", {n});
             break;
+        case Beurt::DatumVerschoven:
+        case Beurt::TijdVerschoven:
+        case Beurt::BetalenOm: {
+            // through a table: the fields bring the values into their stored form
+            Table t(db.get(), "Debprs");
+            t.Open();
+            EXPECT_TRUE(t.FindKey({n}));
+            t.Edit();
+            if (beurt(n) == Beurt::DatumVerschoven)
+                t.FieldByName("Datum")->SetAsDate(QDate(2024, 3, 1));
+            else if (beurt(n) == Beurt::TijdVerschoven)
+                t.FieldByName("Gewijzigd")
+                    ->SetAsDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 5, 10)));
+            else
+                t.FieldByName("Betalen")->SetAsBoolean(!t.FieldByName("Betalen")->AsBoolean());
+            t.Post();
+            break;
+        }
         case Beurt::Niets:
         case Beurt::NietsVerwijder:
             break;
@@ -724,7 +747,8 @@
 
 // A screen's post or delete of a relation reaches the row only while it holds every value the
 // screen read: the other workstation changes each row in turn (a name emptied or filled, an
-// amount a cent up or an empty one set to 0, a floating amount, the memo, the row deleted, or
+// amount a cent up or an empty one set to 0, a floating amount, a date a day later, a time a
+// second later, a flag turned, the memo, the row deleted, or
 // nothing, or the values it holds written again) after the screen read it and before it
 // writes. Every change refuses the write in Dutch and leaves the other's values; a row nobody
 // changed is written, twice when the screen posts it twice.
@@ -732,7 +756,7 @@
 {
     if (isChild())
         GTEST_SKIP();
-    const int rounds = rix::test::werkplekRondes(30);
+    const int rounds = rix::test::werkplekRondes(3 * Beurten);
     const QString memo = QStringLiteral("Regel een\nRegel twee ").repeated(40);
     {
         Table t(db.get(), "Debprs");
@@ -821,6 +845,14 @@
         } else if (b == Beurt::SaldoNul) {
             EXPECT_EQ(saldo, rix::sys::Money::fromCents(0));
         }
+        Table na(db.get(), "Debprs");
+        na.Open();
+        ASSERT_TRUE(na.FindKey({n}));
+        EXPECT_EQ(na.FieldByName("Datum")->AsDate(),
+                  b == Beurt::DatumVerschoven ? QDate(2024, 3, 1) : QDate(2024, 2, 29));
+        EXPECT_EQ(na.FieldByName("Gewijzigd")->AsDateTime().time(),
+                  b == Beurt::TijdVerschoven ? QTime(8, 5, 10) : QTime(8, 5, 9));
+        EXPECT_EQ(na.FieldByName("Betalen")->AsBoolean(), (n % 2 == 0) != (b == Beurt::BetalenOm));
     }
 }
 
